The environment tag tests check lookups and JSON decoding with only a few isolated examples. `contains` is never asked about accents, canonical spelling or a tag that merely starts another. Nothing in the `normalize` loop ties its result to the lookups. Decoding errors are checked only for the default field name. A regression in any of these could show or hide vault items in the wrong environment without a failing test. Please cover these cases, along with empty tag lists, the JSON round trip and a null passed straight to `VaultEnvironmentTagList::fromJson`. Keep every existing check.

The tests treat `VaultEnvironmentTags` and `VaultEnvironmentTagList` as separate pieces, although they share one rule: a tag is identified by its folded key. The loop over the `normalize` rows compares the result with the expected list and normalises it a second time. It stops there, so it never asks whether the lookups agree with the list that was just produced.

That agreement is what callers depend on. An item's tags are stored normalised, and a lookup then has to find them under whatever spelling the user typed. The header says `contains` compares by key and `normalize` drops later tags whose key was already seen. It follows that every tag that is not blank must still be found after normalisation, even if its own spelling was the one dropped.

I can check this inside the existing loop without writing new data. For each tag in `row.input`, `contains` on the normalised list should be true exactly when the trimmed tag is not empty. With an input of "ALL" and "dev", the normalised list is "All" and "dev", and both original spellings must be found. The present loop would still pass if `contains` compared "ALL" with "All" letter by letter, whereas the new check fails on that row.

The same loop can also cover the two functions that treat "All" specially. `containsAllTag` on the normalised list should be true exactly when the expected list holds "All". `specificTags` on the raw input should equal the expected list with "All" removed, because the header defines it as the normalised list without that tag. I derive both expectations from `row.expected`, so a row added later is covered without a further column to fill in.

The `contains` test itself has five loose assertions on `contains` with comments between them. They cover a blank tag, outer spaces, an entry with a leading space, "All" as a non-wildcard and the sharp s folding. Accents, canonical equivalence, partial matches and an empty list are absent. I turn these assertions into a table of named rows, in the style of the `normalize` loop with its `SCOPED_TRACE`, because adding a case then costs one line and a failure names its row.

All five present inputs stay in the table with the same expected results. The new rows follow from the definition of the key. Looking up "cafe" in a list holding "caf\u00e9" must give false, since only letter case is folded. Looking up "CAF\u00c9" in a list holding the decomposed "cafe\u0301" must give true. Today neither question is put to `contains`, so an implementation that stripped accents would pass all five assertions. I also add "prod" against "production", which catches a substring comparison, and "ALL" against a list holding "All", which shows that "All" is still an ordinary key.

I keep the `tag` field as a `QStringView`, because that is the parameter type of `contains` and the present assertions already pass UTF-16 literals. The comments on blank entries, unnormalised lists and `containsAllTag` move above the table. They explain why the results are intended, and a row name is too short for that.

For `VaultEnvironmentTagList`, the present checks build a list and assign to it once, each time ending with at least one tag. I add an assignment of a space and a tab, which must leave an empty list equal to a default-constructed object. I also compare a list holding "dev" with one holding "dev" and "prod". An `operator==` that walked only the shorter list would call them equal, and none of the equality checks present today compares lists of different lengths.

The JSON checks confirm that "b", "A", "a" decodes to "A", "b" and is written that way. They do not read the written array back, nor do they write or read an empty one. I add both directions for the empty case and a round trip compared with `operator==`. Sharing that operator with the earlier test is safe enough, because the decoded value and its JSON are also compared directly with literals.

The larger gap is in the error loop. It tries three malformed values, always under "environments", and expects the error's key to be "environments". If `decodeEnvironmentTags` ignored its `key` argument when throwing, the loop would still pass. With the value "prod" stored under "tags" and "tags" passed as the key, the new check expects a `typeMismatch` whose key is "tags", so a hard-coded name fails. I also call `VaultEnvironmentTagList::fromJson` directly with the same values, because its header makes the same promise, and I add an array with a null element.

Three calls per value would mean three copies of the `try` and `catch` block. I therefore move that block into a small template helper in the anonymous namespace, which takes the expected key and a callable. It keeps `ADD_FAILURE` rather than a fatal failure, so the remaining calls and values still run. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the checks on `code()` and `key()`.

A bare null needs care, because the two entry points differ. `decodeEnvironmentTags` takes null as no tags, which the present checks already establish, while `fromJson` accepts an array of strings and throws for anything else. I therefore keep null out of the shared loop and give it its own check against `fromJson`. None of this needs a new include, and it asks only for results that the headers already promise.

@@ -17,6 +17,20 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Runs `decode` and expects it to throw a type mismatch that names `key`.
+template <typename Decode>
+void expectTypeMismatch(const QString& key, Decode decode)
+{
+    try {
+        decode();
+        // Reached only if decoding did not throw; it is not fatal, so later calls are still tried.
+        ADD_FAILURE() << "expected a decoding error";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), JsonDecodingErrorCode::typeMismatch);
+        EXPECT_EQ(error.key(), key);
+    }
 }
 } // namespace
 
@@ -57,20 +71,43 @@
         const QStringList normalized = VaultEnvironmentTags::normalize(row.input);
         EXPECT_EQ(normalized, row.expected);
         EXPECT_EQ(VaultEnvironmentTags::normalize(normalized), normalized); // idempotent
+        // Each tag that went in is still found under its own spelling, unless it is blank.
+        for (const QString& tag : row.input)
+            EXPECT_EQ(VaultEnvironmentTags::contains(tag, normalized), !tag.trimmed().isEmpty());
+        EXPECT_EQ(VaultEnvironmentTags::containsAllTag(normalized), row.expected.contains(u("All")));
+        QStringList specific = row.expected;
+        specific.removeAll(u("All"));
+        EXPECT_EQ(VaultEnvironmentTags::specificTags(row.input), specific);
     }
 }
 
 TEST(VaultEnvironmentTagsTest, ContainsTrimsTheTagButNotTheList)
 {
-    // A tag that is blank after trimming matches nothing, not even an identical blank entry.
-    EXPECT_FALSE(VaultEnvironmentTags::contains(u"  ", {u("prod"), u("  ")}));
-    EXPECT_TRUE(VaultEnvironmentTags::contains(u" Prod ", {u("prod")}));
-    // An entry with a leading space is not found, so lists should be normalised before they are
-    // searched.
-    EXPECT_FALSE(VaultEnvironmentTags::contains(u"prod", {u(" prod")}));
-    // "All" is no wildcard here; callers must ask containsAllTag separately.
-    EXPECT_FALSE(VaultEnvironmentTags::contains(u"prod", {u("All")}));
-    EXPECT_TRUE(VaultEnvironmentTags::contains(u"STRASSE", {u("stra\u00dfe")}));
+    struct Row {
+        const char* name;
+        QStringView tag;
+        QStringList tags;
+        bool expected;
+    };
+    // A tag that is blank after trimming matches nothing, not even an identical blank entry. An
+    // entry with a leading space is not found, so lists should be normalised before they are
+    // searched. "All" is no wildcard here; callers must ask containsAllTag separately.
+    const Row rows[] = {
+        {"a blank tag and a blank entry", u"  ", {u("prod"), u("  ")}, false},
+        {"outer spaces and case of the tag", u" Prod ", {u("prod")}, true},
+        {"a leading space in the entry", u"prod", {u(" prod")}, false},
+        {"All is no wildcard", u"prod", {u("All")}, false},
+        {"All is found like any other tag", u"ALL", {u("dev"), u("All")}, true},
+        {"sharp s folds to ss", u"STRASSE", {u("stra\u00dfe")}, true},
+        {"accents stay distinct", u"cafe", {u("caf\u00e9")}, false},
+        {"canonical spelling", u"CAF\u00c9", {u("cafe\u0301")}, true},
+        {"a prefix is no match", u"prod", {u("production")}, false},
+        {"an empty list", u"prod", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VaultEnvironmentTags::contains(row.tag, row.tags), row.expected);
+    }
     EXPECT_TRUE(VaultEnvironmentTags::containsAllTag({u("dev"), u("all")}));
     EXPECT_FALSE(VaultEnvironmentTags::containsAllTag({}));
     EXPECT_EQ(VaultEnvironmentTags::allTag(), u("All"));
@@ -89,6 +126,12 @@
     EXPECT_EQ(list.value(), (QStringList{u("A"), u("b")}));
     list.setValue({u(" x"), u("X")});
     EXPECT_EQ(list.value(), QStringList{u("x")});
+    // Blank tags leave the same empty list that a new object holds.
+    list.setValue({u(" "), u("\t")});
+    EXPECT_EQ(list.value(), QStringList());
+    EXPECT_TRUE(list == VaultEnvironmentTagList());
+    // A list that is only the start of another is not equal to it.
+    EXPECT_FALSE(VaultEnvironmentTagList({u("dev")}) == VaultEnvironmentTagList({u("dev"), u("prod")}));
 
     // Equality respects case although "prod" and "PROD" share a folded key; order, outer spaces
     // and canonical spelling make no difference.
@@ -104,22 +147,23 @@
     EXPECT_EQ(decoded.value(), (QStringList{u("A"), u("b")}));
     // Writes the normalised list, so the duplicate from the input does not return.
     EXPECT_EQ(decoded.toJson(), (QJsonArray{"A", "b"}));
+    EXPECT_TRUE(VaultEnvironmentTagList::fromJson(decoded.toJson(), "environments") == decoded);
+    EXPECT_EQ(VaultEnvironmentTagList().toJson(), QJsonArray());
+    EXPECT_EQ(VaultEnvironmentTagList::fromJson(QJsonArray(), "environments").value(), QStringList());
 
     // A missing key and a null both mean no tags, whereas a value of the wrong shape is an error.
     EXPECT_EQ(decodeEnvironmentTags(QJsonObject{}).value(), QStringList());
     EXPECT_EQ(decodeEnvironmentTags(QJsonObject{{"environments", QJsonValue::Null}}).value(), QStringList());
     EXPECT_EQ(decodeEnvironmentTags(QJsonObject{{"tags", QJsonArray{"x"}}}, "tags").value(), QStringList{u("x")});
 
-    for (const QJsonValue& bad : {QJsonValue("prod"), QJsonValue(QJsonArray{"a", 1}), QJsonValue(QJsonObject{})}) {
-        try {
-            decodeEnvironmentTags(QJsonObject{{"environments", bad}});
-            // Reached only if decoding did not throw; it is not fatal, so the other values are
-            // still tried.
-            ADD_FAILURE() << "expected a decoding error";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.code(), JsonDecodingErrorCode::typeMismatch);
-            // The error names the field even when just one element of the array is wrong.
-            EXPECT_EQ(error.key(), "environments");
-        }
+    // fromJson itself wants an array, so there a null is an error too.
+    expectTypeMismatch(u("tags"), [] { VaultEnvironmentTagList::fromJson(QJsonValue(QJsonValue::Null), "tags"); });
+
+    // The error names the field that was read, even when just one element of the array is wrong.
+    for (const QJsonValue& bad : {QJsonValue("prod"), QJsonValue(QJsonArray{"a", 1}),
+                                  QJsonValue(QJsonArray{"a", QJsonValue::Null}), QJsonValue(QJsonObject{})}) {
+        expectTypeMismatch(u("environments"), [&] { decodeEnvironmentTags(QJsonObject{{"environments", bad}}); });
+        expectTypeMismatch(u("tags"), [&] { decodeEnvironmentTags(QJsonObject{{"tags", bad}}, "tags"); });
+        expectTypeMismatch(u("tags"), [&] { VaultEnvironmentTagList::fromJson(bad, "tags"); });
     }
 }
